The tests for the screen shown after a save check what it says and does, but give no figure for what it costs. If building, laying out, or painting it becomes slower, nobody can see that from a test run. Please have the run report the time taken to build the screen in its main variants, to resize it, to paint it at two sizes, and to save again and return to the list. Each timed case should also confirm that the result is right. Set no time limits, since machines differ, and keep the existing checks as they are.

The opening comment describes the method of these tests: find widgets by object name, click or type, then compare the recorded requests and the model's state. The slots around `sizes`, such as `incompleteTranscriptSaysSo` and `importOpensTheSiteThenTheFile`, follow that pattern. All of them answer whether the screen is right, and none answers how long it takes. A slower constructor would therefore pass unnoticed as long as the labels came out the same.

This matters because the screen is an ordinary `QWidget` working on a `Model` that lives on the main thread. Whatever its constructor, layout and painting cost is time during which the window cannot respond. Before anyone makes that path faster, there has to be a repeatable figure to compare against. From a test file, measuring is the useful contribution, since the view itself is implemented elsewhere.

I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. It repeats its body until the measurement is long enough and reports the time per round. The alternative would be a `QElapsedTimer` and a fixed loop, but then I would have to choose a round count that suits both a fast and a slow machine, and print the result myself. I also set no upper bound. A limit in milliseconds would fail on a loaded machine and say nothing about the code.

A benchmark without a check can end up timing nothing, so each case compares its result after the loop. `QBENCHMARK` may run the whole test function several times with different round counts. For that reason no check may depend on how many rounds took place. I compare only the state after the last round, never a total.

For building, I want rows that exercise the optional lines as well as the usual screen. Two labels are conditional: `doneHome`, shown when no Downloads folder is known and the file went into the home folder, and `doneIncomplete`, shown when part of the history could not be read. The rows cover the usual screen, a large count, each optional line alone, and both lines together with the large count. Comparing rows then suggests what an extra label costs.

Take the row with a count of 1234, no Downloads folder and a complete transcript. Today no test reports a time for it. With the new case, the run reports the time per build. The case then checks that `doneBody` equals the translated `done.body` text filled with "1,234", that `doneHome` exists, and that `doneIncomplete` does not. For 2500000 with neither a Downloads folder nor a complete history, the number is "2,500,000" and both labels must be present.

The building loop should time the view and little else. `makeView` also writes the stage into the model, so I call it once before the loop and then construct `DoneView` directly from `m_model->stage()`. That first call also probably takes care of one-time work such as loading the translation and the fonts. Each round replaces the previous view, so the figure includes destroying one. I accept that and say so in a comment, because keeping every view alive would make memory use part of the result.

Resizing needs a window that is really shown. A hidden widget postpones its layout, so resizing one in a loop would measure very little. I therefore show the view and wait for it to be exposed first. Each round goes to 760 by 640 and back to 560 by 560, because resizing to the current size does nothing. After the loop the import button must be 560 - 2 * 26 = 508 wide and the last button must end at 560 - 26 = 534, which agrees with the 508 in the comment at the start of `sizes`.

Painting can do without a visible window, because `QWidget::grab` lays out a hidden widget before it renders it. This keeps the window system out of the figure. I use two sizes, 560 by 560 and 1120 by 1120. The second has four times the area, so the difference between the two rows shows whether the cost follows the area or the content.

The check on the painted picture needs some care. Its size in device-independent units must equal the view's size, but a blank pixmap would pass that too. So I also compare one pixel inside the import button with one inside the finder button. `BigButton` fills a primary button with blue and any other with a light tint of the text colour, so the two must differ. The sample lies two units beyond `cornerRadius` from the left edge, at half height, which keeps it away from the rounded corners.

That pixel lookup needs a small helper beside `transcriptIn`, because on a scaled screen the picture has more pixels than the view has units. At a device pixel ratio of 2, a point at x = 42 in the view is at x = 84 in the image. Without the multiplication the check would read the wrong place there while working on an unscaled screen. The helper returns a `QImage` pixel from a `QPixmap`, so both headers are included explicitly.

The last case covers saving again: a done stage, a new view, and a click that goes back to the list. Here `makeView` belongs inside the loop, because the stage change is part of what happens between two saves. If views left something behind on the model, such as connections that are never dropped, later rounds would probably get slower and the figure would grow. A case that times only the constructor against a model that never changes would be less likely to show that.

After that loop the model must be in `Case::list`, the query must still be "ann", the selection must still be the conversation with id "ann", and the workspace must have received no request. These are the things going back is meant to preserve, now confirmed after many rounds on one model instead of a single click. I leave `anotherGoesBackToTheList` alone, because its rows for a click and for keys answer a different question.

The cost of all this is a somewhat longer test run, since each row repeats its body until the time can be measured. I keep the number of rows small for that reason. The opening comment also has to mention these cases and say that they set no limit, so that nobody reads a pass as a promise about speed. Sharing the `costOf` prefix makes them easy to recognise in the output. What remains to be checked is how steady the figures are on the machine that runs the tests, because that decides how small a slowdown they can reveal.

@@ -4,15 +4,19 @@
  * along with a fake workspace that records requests as strings in the order they come. Tests find
  * widgets by object name, click or type, and then compare the recorded requests and the model's
  * state. Language and locale are fixed once for the whole run, since the wording and the digit
- * grouping depend on them, while the model and the record start afresh for each test.
+ * grouping depend on them, while the model and the record start afresh for each test. The tests
+ * named `costOf...` report how long the screen takes, and check that what they timed came out
+ * right. They set no limit, since times differ from one machine to the next.
  */
 #include <memory>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +50,15 @@
 QString transcriptIn(const QString& folder)
 {
     return QDir(QDir::home().filePath(folder)).filePath(u"Quillo - Ann Lee.txt"_s);
+}
+
+// The colour that a picture of the whole view has inside the left end of one of its buttons, at
+// half height and past the rounded corners.
+QColor fillIn(const QPixmap& picture, const DoneView& view, const BigButton& button)
+{
+    const QPoint inside = button.mapTo(&view, QPoint(BigButton::cornerRadius + 2, button.height() / 2));
+    // On a scaled screen the picture has more pixels than the view has units.
+    return picture.toImage().pixelColor((QPointF(inside) * picture.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -65,11 +78,17 @@
     void countIsGrouped();
     void incompleteTranscriptSaysSo_data();
     void incompleteTranscriptSaysSo();
+    void costOfBuilding_data();
+    void costOfBuilding();
     void sizes();
+    void costOfResizing();
+    void costOfPainting_data();
+    void costOfPainting();
     void importOpensTheSiteThenTheFile();
     void finderOnlyShowsTheFile();
     void anotherGoesBackToTheList_data();
     void anotherGoesBackToTheList();
+    void costOfAnotherSave();
     void tabReachesEveryButton();
 
 private:
@@ -210,6 +229,43 @@
         // The next index in the layout means directly below the count, with nothing in between.
         QCOMPARE(view->layout()->indexOf(line), view->layout()->indexOf(child<QLabel>(*view, u"doneBody"_s)) + 1);
     }
+}
+
+void TestDoneView::costOfBuilding_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<bool>("hasDownloads");
+    QTest::addColumn<bool>("complete");
+    // The rows differ in the optional lines, so comparing their times tells what a line costs.
+    QTest::newRow("usual") << qint64(1234) << u"1,234"_s << true << true;
+    QTest::newRow("millions of messages") << qint64(2500000) << u"2,500,000"_s << true << true;
+    QTest::newRow("no Downloads folder") << qint64(1234) << u"1,234"_s << false << true;
+    QTest::newRow("incomplete") << qint64(1234) << u"1,234"_s << true << false;
+    QTest::newRow("every line") << qint64(2500000) << u"2,500,000"_s << false << false;
+}
+
+void TestDoneView::costOfBuilding()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, grouped);
+    QFETCH(bool, hasDownloads);
+    QFETCH(bool, complete);
+    // Without a Downloads folder the file lies in the home folder itself.
+    const QString downloads = hasDownloads ? QDir::home().filePath(u"Downloads"_s) : QString();
+    const QString path
+        = hasDownloads ? transcriptIn(u"Downloads"_s) : QDir::home().filePath(u"Quillo - Ann Lee.txt"_s);
+    // Sets the stage once, outside the loop, which is to time the view alone.
+    std::unique_ptr<DoneView> view = makeView(path, count, downloads, complete);
+    QBENCHMARK {
+        // Each round also destroys the view of the round before.
+        view = std::make_unique<DoneView>(*m_model, m_workspace, m_model->stage(), downloads);
+    }
+    QCOMPARE(child<QLabel>(*view, u"doneBody"_s)->text(), L::t(u"done.body"_s, { grouped }));
+    QCOMPARE(view->findChild<QLabel*>(u"doneHome"_s) == nullptr, hasDownloads);
+    QCOMPARE(view->findChild<QLabel*>(u"doneIncomplete"_s) == nullptr, complete);
+    // Only a button may ask the desktop for something, however often the screen is built.
+    QVERIFY(m_workspace.requests.isEmpty());
 }
 
 void TestDoneView::sizes()
@@ -250,6 +306,48 @@
     QVERIFY(qAbs(icon->geometry().center().x() - upload->geometry().center().x()) <= 1);
 }
 
+void TestDoneView::costOfResizing()
+{
+    const std::unique_ptr<DoneView> view = makeView(transcriptIn(u"Downloads"_s));
+    view->resize(560, 560);
+    view->show();
+    // A hidden widget puts its layout off, and the loop would then time next to nothing.
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QBENCHMARK {
+        // Two changes a round, as a resize to the present size does nothing.
+        view->resize(760, 640);
+        view->resize(560, 560);
+    }
+    // Back at the first size, the buttons are where that size puts them.
+    QCOMPARE(child<BigButton>(*view, u"importButton"_s)->width(), 560 - 2 * 26);
+    QCOMPARE(child<QPushButton>(*view, u"anotherButton"_s)->geometry().bottom() + 1, 560 - 26);
+}
+
+void TestDoneView::costOfPainting_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("560 by 560") << QSize(560, 560);
+    QTest::newRow("four times the area") << QSize(1120, 1120);
+}
+
+void TestDoneView::costOfPainting()
+{
+    QFETCH(QSize, size);
+    const std::unique_ptr<DoneView> view = makeView(transcriptIn(u"Downloads"_s));
+    // The view stays hidden: `grab` lays it out by itself, and the window system stays out of the
+    // figure.
+    view->resize(size);
+    QPixmap picture;
+    QBENCHMARK {
+        picture = view->grab();
+    }
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(view->size()));
+    // A blank picture would have the right size too, but not two buttons of different colours.
+    const QColor primary = fillIn(picture, *view, *child<BigButton>(*view, u"importButton"_s));
+    const QColor secondary = fillIn(picture, *view, *child<BigButton>(*view, u"finderButton"_s));
+    QVERIFY(primary != secondary);
+}
+
 void TestDoneView::importOpensTheSiteThenTheFile()
 {
     const QString path = transcriptIn(u"Downloads"_s);
@@ -313,6 +411,26 @@
     QVERIFY(m_workspace.requests.isEmpty());
 }
 
+void TestDoneView::costOfAnotherSave()
+{
+    const Conversation ann { .id = u"ann"_s, .chatIds = { 1 }, .title = u"Ann Lee"_s, .count = 12 };
+    m_model->setQuery(u"ann"_s);
+    m_model->setSelected(ann);
+    const QString path = transcriptIn(u"Downloads"_s);
+    std::unique_ptr<DoneView> view;
+    QBENCHMARK {
+        // The stage change belongs to the round here. All rounds share one model, so anything the
+        // views left behind on it would add to the time.
+        view = makeView(path);
+        QTest::mouseClick(child<QPushButton>(*view, u"anotherButton"_s), Qt::LeftButton);
+    }
+    QCOMPARE(m_model->stage(), Model::Stage { Case::list });
+    QCOMPARE(m_model->query(), u"ann"_s);
+    QVERIFY(m_model->selected());
+    QCOMPARE(m_model->selected()->id, u"ann"_s);
+    QVERIFY(m_workspace.requests.isEmpty());
+}
+
 void TestDoneView::tabReachesEveryButton()
 {
     const std::unique_ptr<DoneView> view = makeView(transcriptIn(u"Downloads"_s));
